When one chunk of a PNG has a wrong CRC, `SizePng` ignores everything the chunk structure says and sizes the file by footer search alone. If non-zero slack follows IEND, that search misses the true end and the carved file runs on to the next boundary. The search can also stop inside chunks whose CRCs were already confirmed. A damaged PNG should not extend past an IEND chunk that its chunks lead to and whose CRC is right, nor end before the chunks confirmed ahead of the damage. It must still be reported as structurally invalid, and intact files must keep their present length.

`PngLength` walks the chunks from offset 8 and compares each stored CRC with the computed one. It gives a single answer: the offset past IEND, or nothing. At the first mismatch it returns `std::nullopt`, so the caller cannot tell a file that is garbage after its signature from one with a single flipped byte in its image data. `SizePng` then clears `structureValid` and relies entirely on `SizeByZeroPaddedFooter`.

That search accepts the IEND footer only when it ends on a sector boundary or is followed by zeros to the end of its sector; without one, the file runs to its boundary. On a used medium the slack after a file often holds old data, so the footer is there but is rejected. The search also knows nothing about chunks, so a sector inside sound chunk data that looks like another file's header ends the PNG there.

The walk already has the facts that would correct both errors, so I want it to return them: how far the CRCs hold without a break, where a sound IEND lies if one is reached, and whether any chunk on the way was damaged. A small struct, `PngWalk`, carries the three, and the function becomes `WalkChunks`, because it no longer yields just a length. A wrong CRC sets `damaged`, and the walk steps over that chunk by its stated length.

The stated length of a damaged chunk may itself be wrong, in which case the walk lands at an arbitrary offset. The existing checks on the length limit and the four type letters stop most such walks at once. The stronger guard is that `end` is set only at a chunk named IEND whose own CRC matches, which arbitrary bytes are very unlikely to satisfy. An IEND with a wrong CRC ends the walk and leaves `end` empty.

I considered returning `end` directly for a damaged file, but that goes too far. If another file has overwritten the middle of the PNG, the chunk lengths still lead to the old IEND, and the carved PNG would swallow the newer file. The footer search stops at that file's header, and I want to keep that. So the search still runs, and its result is clamped: no lower than `soundEnd` and no higher than `end`, or `kPngCap` when no sound IEND was reached. The bounds cannot cross, because `soundEnd` only advances along the same walk that sets `end`, and the window reads nothing at or past the cap.

Take a PNG with the 13-byte IHDR, one IDAT of 1000 bytes and an IEND. The chunks end at 33, 1045 and 1057. Flip one byte in the IDAT data, put non-zero slack after 1057, and let the next file begin at offset 20480. Under the present lines the walk gives nothing, the footer is not zero padded, and the length is 20480. Under the new lines `soundEnd` is 33, `end` is 1057, and clamping 20480 gives 1057.

For the lower bound, let a sound text chunk with 2000 bytes of data follow IHDR, so it ends at 2045, and let the sector at 1024 inside it look like another file's header. If the next chunk has an unusable type, the present lines return 1024, which cuts through data whose CRC was just confirmed. The new lines return 2045, since `end` is empty and only `soundEnd` changes the guess.

Intact files return `*walk.end` before anything else happens, as they return the length now. A damaged file always clears `structureValid`, even when its IEND is found, because its contents are still wrong. A stop request still yields `sector.size()` for anything but an intact, finished walk. If a chunk's bytes or stored CRC cannot be read, the walk ends there as before. Going on would gain little, since the footer search also ends at a failed read. The cost is that a damaged file may now be read by the walk up to its IEND and again by the search, with both held to the same cap.

Tests should pin the two examples above with `structureValid` false, and an intact file with it left true. A further case should place another file's header inside a damaged IDAT and expect the length to stop there even though a sound IEND follows. A damaged IDAT followed by an IEND with a wrong CRC should get no upper bound from the walk.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint64_t kPngCap = kCap128MiB;
+constexpr uint64_t kPngSignatureBytes = 8;
 constexpr uint32_t kMaxChunkBytes = 0x7FFFFFFF;
 
 bool IsChunkLetter(uint8_t c) {
@@ -42,37 +43,60 @@
     return static_cast<uint32_t>(crc);
 }
 
-// The offset just past the IEND chunk, walking the chunks from the header chunk on and
-// checking each one's CRC.
-std::optional<uint64_t> PngLength(FileWindow& window) {
-    uint64_t at = 8;
+// What a walk over the chunks tells of the file.
+struct PngWalk {
+    // The offset just past the last chunk before any damage: every CRC up to here is right.
+    uint64_t soundEnd = kPngSignatureBytes;
+    // The offset just past the IEND chunk, when the walk reaches one whose CRC is right.
+    std::optional<uint64_t> end;
+    // True once a chunk's CRC was wrong.
+    bool damaged = false;
+};
+
+// Walks the chunks from the header chunk on, checking each one's CRC. A chunk whose CRC is
+// wrong is stepped over by its stated length. That length may be damaged too, so only an IEND
+// chunk with the right CRC counts as the file's end.
+PngWalk WalkChunks(FileWindow& window) {
+    PngWalk walk;
+    uint64_t at = kPngSignatureBytes;
     bool first = true;
     while (!window.Stopped()) {
         const std::optional<uint32_t> length = window.Be32(at);
         uint8_t type[4];
-        if (!length || *length > kMaxChunkBytes || !window.Read(at + 4, type)) return std::nullopt;
-        if (!std::all_of(type, type + 4, IsChunkLetter)) return std::nullopt;
+        if (!length || *length > kMaxChunkBytes || !window.Read(at + 4, type)) return walk;
+        if (!std::all_of(type, type + 4, IsChunkLetter)) return walk;
         const std::string_view name(reinterpret_cast<const char*>(type), 4);
-        if (first && (name != "IHDR"sv || *length != 13)) return std::nullopt;
+        if (first && (name != "IHDR"sv || *length != 13)) return walk;
         first = false;
         const std::optional<uint32_t> crc = Crc(window, at + 4, 4 + uint64_t{*length});
         const std::optional<uint32_t> stored = window.Be32(at + 8 + *length);
-        if (!crc || !stored || *crc != *stored) return std::nullopt;
+        if (!crc || !stored) return walk;
+        const bool intact = *crc == *stored;
         at += 12 + uint64_t{*length};
-        if (name == "IEND"sv) return at;
+        if (!intact) walk.damaged = true;
+        if (!walk.damaged) walk.soundEnd = at;
+        if (name == "IEND"sv) {
+            if (intact) walk.end = at;
+            return walk;
+        }
     }
-    return std::nullopt;
+    return walk;
 }
 
 }  // namespace
 
 uint64_t SizePng(ByteSpan sector, CarvingContext& context) {
     FileWindow window(sector, context, kPngCap);
-    if (const std::optional<uint64_t> length = PngLength(window)) return *length;
+    const PngWalk walk = WalkChunks(window);
+    if (walk.end && !walk.damaged) return *walk.end;
     context.structureValid = false;
     if (window.Stopped()) return sector.size();
     // The IEND chunk: its type and its fixed CRC.
-    return SizeByZeroPaddedFooter(sector, context, "IEND\xAE\x42\x60\x82"sv, kPngCap);
+    const uint64_t guess =
+        SizeByZeroPaddedFooter(sector, context, "IEND\xAE\x42\x60\x82"sv, kPngCap);
+    // The search stops at another file's header, which the walk does not see, but it misses an
+    // IEND chunk with slack after it and may stop inside sound chunks: the walk bounds it.
+    return std::clamp(guess, walk.soundEnd, walk.end.value_or(kPngCap));
 }
 
 }  // namespace norvale
